ReadAheadSource exists so that producing bytes overlaps with consuming them, but its reading side gets in the way. A buffer whose last byte has been handed out stays occupied until the next Read call, so the worker can sit idle while the caller processes that data. Read also holds the mutex while it copies, and it stops at a buffer boundary even when the next buffer is ready. Drained buffers should be free again before Read returns, copying should not block the worker, and one Read should take further ready bytes without waiting for them.

The class is a small ring between two threads. The worker waits until filled_ - consumed_ is below kBuffers, fills a free buffer, and counts it in filled_. Read hands out bytes from the oldest full buffer and counts that buffer in consumed_ when it is done with it. The awkward part is when Read decides that it is done: only when it finds offset_ equal to current.used, which happens at the start of a later call. The call that copies the last byte returns with the buffer still counted as occupied.

This matters because the time between two Read calls is the time when the caller works on the bytes, and that is when reading ahead should pay off. The header sets kBuffers to 3, so a drained but unreleased buffer leaves only two that carry data ahead. If the other two are full, the worker sleeps although one buffer holds nothing that anyone still needs.

An example with a bufferSize of 4 and a source holding the 16 bytes "abcdefghijklmnop" shows it. Suppose the worker has filled three buffers, so filled_ is 3 and consumed_ is 0. Today Read with a size of 6 returns the 4 bytes "abcd" and leaves consumed_ at 0, so the worker stays blocked until the next call. With the new loop the same call copies "abcd", raises consumed_ to 1, wakes the worker, copies "ef" from the second buffer and returns 6. The worker can fetch "mnop" while the caller is busy with its six bytes.

The second cost is the lock around std::memcpy. The existing comment already says that the worker never writes a buffer that is not yet consumed, so the mutex protects nothing during the copy. It does, however, keep the worker from publishing a buffer it has just filled, or from claiming the next one. The default buffer is 256 KiB, so the copy under the lock can be that large. I take the lock to learn whether a buffer is ready, drop it for the copy, and take it again only to release a drained buffer.

Reading consumed_ and offset_ without the lock is sound because only the reading thread changes them. The worker looks at consumed_ under the mutex, and the reader still changes it under the mutex. The bytes and used of a full buffer are written before filled_ counts it, and the reader sees that count under the same mutex, so both are visible to it. To make this rule plain I set used right after ReadFully, while the buffer still belongs to the worker, and I state the ownership once at the top of the namespace.

The price is that two threads can no longer call Read at the same time. Today the mutex happens to serialise such calls, although each caller would get arbitrary pieces of the stream. ByteSource describes input read front to back in one pass, so there is probably a single reader everywhere, but the places that construct a ReadAheadSource are worth checking for that. Atomic counters would be another way to shrink the locked sections, but they would need changes to the members and still leave the waiting to the condition variable, so they gain little here.

Continuing into the next buffer needs care about waiting. Read waits only while it has copied nothing; after that it takes what is ready and returns. A caller therefore never waits for a second buffer while bytes for it are already in hand. If only the first buffer is full in the example, Read still returns 4, though now with that buffer already released. The returned counts can thus be larger than before and can depend on timing, which the ByteSource contract allows: a count below size does not by itself mean the end.

The end of the input keeps its meaning. When ended_ is set and consumed_ equals filled_, a call that has copied nothing returns 0, while a call that reaches that state after copying returns its count and leaves the 0 to the next call. The worker counts only buffers with at least one byte, so each turn of the loop that finds a buffer makes progress when size is not 0. A size of 0 still waits as it does today, copies nothing and returns 0, because the loop body runs once before size is compared.

A test should read a longer source with sizes below, equal to and above bufferSize and compare the joined bytes with the input. A second test should let the three buffers fill, drain exactly one with a single Read, and then wait until the wrapped source is asked for a fourth buffer without calling Read again; under the present code that request never comes. A third should wrap a source that fails after some bytes, and check that those bytes arrive, that Read then returns 0, and that failed() is true. Tests should not pin individual counts unless they control which buffers are ready.

@@ -6,6 +6,12 @@
 #include "batch/temporary_files.h"
 
 namespace talvenor::batch {
+
+// Each buffer belongs to one thread at a time, which uses its bytes and
+// `used` without the lock: to the worker while it is free, to the reader
+// from when filled_ counts it until consumed_ does. The counts change hands
+// under mutex_. Only the worker changes filled_, only the reader changes
+// consumed_ and offset_; so Read is for one thread at a time.
 
 ReadAheadSource::ReadAheadSource(ByteSource& source, std::size_t bufferSize) : source_(source) {
   for (Buffer& buffer : buffers_) buffer.bytes.resize(bufferSize);
@@ -30,18 +36,19 @@
     {
       std::unique_lock lock(mutex_);
       // Buffers between consumed_ and filled_ are full or being read; one
-      // is free when fewer than all of them are.
+      // is free when fewer than all of them are. The reader frees a buffer
+      // as soon as it has copied the last byte.
       changed_.wait(lock, [&] { return stopping_ || filled_ - consumed_ < kBuffers; });
       if (stopping_) return;
       target = &buffers_[filled_ % kBuffers];
     }
     // Only the worker touches a free buffer, so it fills it unlocked.
     const std::size_t count = ReadFully(source_, target->bytes.data(), target->bytes.size());
+    target->used = count;
     const bool failed = source_.failed();
     {
       std::lock_guard lock(mutex_);
-      target->used = count;
-      if (count > 0) ++filled_;
+      if (count > 0) ++filled_;  // the reader never gets an empty buffer
       if (count < target->bytes.size()) {
         ended_ = true;
         sourceFailed_ = failed;
@@ -53,22 +60,35 @@
 }
 
 std::size_t ReadAheadSource::Read(char* buffer, std::size_t size) {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return consumed_ < filled_ || ended_; });
-    if (consumed_ == filled_) return 0;  // ended, everything handed out
-    Buffer& current = buffers_[consumed_ % kBuffers];
-    if (offset_ < current.used) {
-      const std::size_t count = std::min(size, current.used - offset_);
-      // The worker never writes a buffer that is not yet consumed.
-      std::memcpy(buffer, current.bytes.data() + offset_, count);
-      offset_ += count;
-      return count;
+  std::size_t copied = 0;
+  do {
+    {
+      std::unique_lock lock(mutex_);
+      // Only the first bytes are waited for; after them, Read takes what
+      // is ready and leaves the rest to the next call.
+      if (copied == 0) {
+        changed_.wait(lock, [&] { return consumed_ < filled_ || ended_; });
+      }
+      if (consumed_ == filled_) break;  // nothing ready, or the end
     }
-    ++consumed_;
+    // The worker never writes a buffer that is not yet consumed, so the
+    // copy leaves it free to go on filling the others.
+    const Buffer& current = buffers_[consumed_ % kBuffers];
+    const std::size_t count = std::min(size - copied, current.used - offset_);
+    std::memcpy(buffer + copied, current.bytes.data() + offset_, count);
+    copied += count;
+    offset_ += count;
+    if (offset_ < current.used) break;  // `buffer` is full
+    // Drained: free it now, not at the next call, so that the worker can
+    // fill it while the caller uses the bytes.
     offset_ = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ++consumed_;
+    }
     changed_.notify_all();
-  }
+  } while (copied < size);
+  return copied;
 }
 
 bool ReadAheadSource::failed() const {
